Drawing an image at its own size, placed on whole canvas pixels, costs as much as drawing a scaled one. Each canvas pixel still goes through the full bilinear interpolation, although the result is simply the image's own pixel. Icons and logos are typically drawn this way, so please give that case a direct, cheaper route. The drawn bytes must stay exactly the same.

The row loop computes `u = (static_cast<float>(i) - ox) / scale` for each canvas column, and each pixel that lies inside the image is then interpolated. The interpolation mixes a left and a right byte by `tx` in two image rows, then mixes `upper` and `lower` by `ty`. It yields one byte, so it probably runs once per colour channel and once more for alpha. When `scale` is 1 and the image sits on whole pixels, both fractions are 0 and all of that arithmetic only returns the top left neighbour.

Take `scale` 1, `ox` 8 and `ty` 0. Canvas column 10 gives `u` = 2, so `tx` is 0. If the neighbours hold 200 on the left and 40 on the right, the present lines interpolate in both image rows and then between them, only to return 200. The direct route reads 200 from column 2 of the `top` row. If `ox` is 8.5 instead, column 10 gives `u` = 1.5, which is a real mix of two pixels and has to stay bilinear.

I decide this once per row, just before the column loop. The condition is that `scale` equals 1, `ty` equals 0 and `ox` is a whole number, for which `std::floor` and therefore `<cmath>` are needed. Testing `tx` and `ty` for each pixel would also catch the columns of an enlarged image that happen to land on a source pixel, but it would put an extra branch in the loop that scaled images use. A separate row function leaves that loop as it is.

I could turn `ox` into an integer and clip the image area up front, which would also remove the bounds test for each column. However, that needs an argument about when floats represent large canvas coordinates exactly, and a wrong argument would change the drawn bytes. So I keep `u` as a float, calculated the same way except for the division by 1, together with the same test against 0 and the image width. The difference of two whole floats is still whole after rounding, so `tx` is 0 for each column this route accepts. Columns outside the image keep their bytes.

Opacity still has to scale the alpha with truncation, followed by the ordinary `composite` call. The unit tests already draw a 3 x 1 image into a 3 x 1 box with opacity 128. There, source alphas 255, 128 and 254 must become 128, 64 and 127. A further test should draw an image of varied colours and alphas at its own size, partly off the canvas, and compare each pixel with `compositePixel` applied to the source pixel. A second case with a half-pixel `ox` should confirm that neighbouring columns are still mixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -118,6 +119,24 @@
     return static_cast<std::uint8_t>(interpolate(upper, lower, ty));
 }
 
+// Draws one canvas row of an image at scale 1 whose offset ox is a whole number, from image row
+// `row` (ty = 0). Every u is then whole as well, so tx = 0 and the bilinear sample is exactly the
+// image pixel at u: it is read directly. u stays a float, computed as for any other scale (only
+// the division by 1 is left out), so both ways accept the same columns.
+// `pixel` is the canvas pixel at columns.begin.
+void drawUnscaledRow(std::uint8_t* pixel, const std::uint8_t* row, detail::Span columns, float ox,
+                     float imageWidth, std::uint8_t opacity) noexcept {
+    for (std::int64_t i = columns.begin; i < columns.end; ++i, pixel += 4) {
+        const float u = static_cast<float>(i) - ox;
+        if (u < 0.0f || u >= imageWidth) {
+            continue;
+        }
+        const std::uint8_t* texel = row + static_cast<std::size_t>(u) * 4;
+        const auto alpha = static_cast<std::uint8_t>(std::uint32_t{texel[3]} * opacity / 255u);
+        detail::composite(pixel, texel[0], texel[1], texel[2], alpha);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +193,11 @@
         const std::uint8_t* bottom = source + y1 * stride;
         std::uint8_t* pixel = target + static_cast<std::size_t>(j) * canvasStride +
                               static_cast<std::size_t>(clip.columns.begin) * 4;
+        // An image at its own size on whole pixels needs no interpolation: same bytes, less work.
+        if (scale == 1.0f && ty == 0.0f && std::floor(ox) == ox) {
+            drawUnscaledRow(pixel, top, clip.columns, ox, fImageWidth, opacity);
+            continue;
+        }
         for (std::int64_t i = clip.columns.begin; i < clip.columns.end; ++i, pixel += 4) {
             const float u = (static_cast<float>(i) - ox) / scale;
             if (u < 0.0f || u >= fImageWidth) {
